The archive benchmarks time a name look-up only as part of opening, reading and closing an entry, so its own cost cannot be told apart from the stream's. Report look-up throughput separately, for names whose letter case differs from the stored one. Put it beside a plain hash map search for the already lower-cased names, so that the price of case-insensitive matching is visible.

The opening comment promises two comparisons: the digest beside OpenSSL's MD5, and reading an entry beside pread. A look-up in the table of contents is timed only inside entryRead, whose comment describes one measured unit as a look-up, a new window on the stream, a read in 4 KB chunks and a close. If ArchiveToc::find became slower, the entry figures would rise a little, and nothing in the report would say whether the look-up or the stream was the cause.

The natural baseline comes from ArchiveToc itself. Its find matches names without regard to ASCII letter case, while getEntries exposes the underlying std::unordered_map keyed by lower-cased name. Searching that map directly with a key already in lower case does the hashing and comparison but no case handling. The gap between the two figures is therefore roughly what case-insensitive matching costs. Subtracting a pread figure from an entry figure would not isolate this, because that difference also contains the stream's own work.

I take the names from getEntries rather than spelling them out again. Every search then hits, and the names stay right if the fixture's contents change. Copying them in map order would make the searches follow the container's own iteration order, which could flatter the cache, so I sort them. For the find side I convert a to z to capitals. A stored key "res/a.bin" is thus requested as "RES/A.BIN" through find and as "res/a.bin" through the map, and both reach the same entry. Searching the map for "RES/A.BIN" would miss, which is why the baseline keeps the stored spelling.

One iteration walks the whole list of names. That avoids an index with wrap-around inside the timed loop, and it keeps one hot name from dominating the result. The time per iteration then covers the whole table, so items processed must be iterations multiplied by the number of names. With two names and ten iterations, for example, the count is 20 look-ups. Today no look-up count is reported for that table at all; with this, items per second gives look-up throughput directly. Preparing the names, and building the fixture if this is its first use, happens before the timed loop.

Both benchmarks belong right after fixture, because they need only its table and no stream. Their results will probably appear between the digest and entry results, which is harmless, and entryRead keeps its look-up because that is part of opening an entry. The opening comment has to mention the third comparison. There is no pass or fail to assert here, but a check of the run should confirm that both sides process the same number of items per iteration. Absent names stay out of scope, since a miss is a different question from the cost of opening an entry that exists.

@@ -1,5 +1,5 @@
-// The archive digest beside OpenSSL's MD5, and reading an archive entry beside plain pread of
-// the same bytes.
+// The archive digest beside OpenSSL's MD5, looking up an entry by name beside a plain hash map
+// search, and reading an archive entry beside plain pread of the same bytes.
 #include "devtools/saf/SafWriter.h"
 #include "dxdriver/FileInputStream.h"
 #include "engine/ArchiveInputStream.h"
@@ -131,6 +131,52 @@
     static ArchiveFixture instance;
     return instance;
 }
+
+// Every name in the table of contents, in the lower case it is stored in. Sorted, so that the
+// look-ups do not follow the map's own order.
+std::vector<std::string> tocNames() {
+    std::vector<std::string> names;
+    for (const auto& stored : fixture().toc()->getEntries()) {
+        names.push_back(stored.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks up every entry once per iteration, by its name in capitals, so that the letter case always
+// differs from the stored one. Items processed counts single look-ups.
+void TocFind_Ours(benchmark::State& state) {
+    const engine::Ref<engine::ArchiveToc>& toc = fixture().toc();
+    std::vector<std::string> names = tocNames();
+    for (std::string& name : names) {
+        for (char& c : name) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+    }
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            benchmark::DoNotOptimize(toc->find(name));
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(names.size()));
+}
+
+// The same entries searched for in the map itself by their stored names: no case to handle.
+void TocFind_Map(benchmark::State& state) {
+    const auto& entries = fixture().toc()->getEntries();
+    const std::vector<std::string> names = tocNames();
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            benchmark::DoNotOptimize(entries.find(name));
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(names.size()));
+}
+
+BENCHMARK(TocFind_Ours);
+BENCHMARK(TocFind_Map);
 
 // Opening an entry as the loader does once it holds a free pooled stream (a look-up in the TOC
 // and a new window on the stream), then reading it in 4 KB chunks and closing it.
